The goods service tests barely cover saving an item. The operation table has no case where an add or a full update succeeds. The refusal cases try a save only without an item or without messages, and the update among them also lacks an id, so it does not show which fault was refused. Please cover both saves: a successful reply with its list row, a missing title, category, freight template or message list, an item of the wrong kind, and a server error. Saving is how a merchant's work reaches the server.

The operation table pairs a reply with a call, the parameters that must go out and the one line the completion must produce. Around the place where the item reads end, it goes from "get a list item" straight to "tags of one item", which updates only the groups of an item. A save of a whole item, through `createProduct` or `updateProduct`, has no successful case in the table, although it carries the most data of any call here.

The refusal cases have a smaller but real weakness. `withoutMessages` is `newItem()` with its messages reset, and both the add and the update use it. The comment above it claims the clean reason only for the add, and rightly so, because `newItem()` sets no `produce_id`. If the service refuses an update that has no id, the update case passes for that reason and says nothing about messages.

The header describes `parametersByProduct` as giving nothing when the title, the category, the freight template or the buyer-message list is absent. The refusal table tries only the last of these through the service calls. I want each of the four missing in turn, for the add and for the update, from an item that is sound otherwise.

To make that possible I add `storedItem`, which takes an id and returns `newItem()` with that `produce_id`. The update cases then differ from a valid update in one value. The broken-reply case for an update already builds such an item by hand with the id "5", so it can use the helper too and keep its comment about why the id is there.

For a successful save the reply also needs care. `Saved` holds the item and, when the reply makes one, a row of the goods lists. The test of list rows takes `item-full.json` and sets `num` to the number 12 before it serves the reply. I move that preparation into `savedReply`, so the table and the row test use the same reply and cannot drift apart. The row test gets the same JSON as before.

The main obstacle is the comparison of what was sent. The loop compares the whole parameter map with `c.sent`, which is right for short requests: an extra key fails as well as a missing one. An item's request holds many more keys, and some of them probably depend on the `isDisplay` argument or on the requested field set. Writing them all into the table would repeat the checks made directly on `parametersByProduct`, and I would have to settle the exact form of values that this table is not about.

So `Case` gets a last member, `amongOthers`, with a default of false. When it is true, the loop erases from `sent` the keys that `c.sent` does not name and then runs the same `EXPECT_EQ`. A named key that was not sent is absent from the reduced map too, so it still fails. Existing rows do not mention the member, keep the default and are compared in full as before.

I considered a separate test for the two saves instead. It would repeat the scripted transport, the call count, the token check and the single-request check that the loop already makes. One option in the table is cheaper, and the saves then meet the same conditions as their neighbours.

Take the update case. The item has id "3021", the groups 3 and 17, the price "10" and an empty message list. The row expects `num_iid` "3021", `price` "10", `tag_ids` "3,17" and `messages` "[]". Under the present comparison such a row fails as soon as the request also carries, say, `cid`, because the whole maps differ. With `amongOthers` set, `cid` is erased first and the four named values decide. If `tag_ids` were not sent, the reduced map would have three entries against four and the check would fail.

The expected outcome of both successful saves is "item 3021 messages 2 row 3021". The first part is the item's id and message count from the fixture, and the second is the `num_iid` of the list row. A save that lost its row would read " no row" at the end, so the text pins the row as well as the item. The add names `cid` "1001", `price` "10" and `messages` "[]"; it names no id, since the item has none yet.

In the refusal test I build the cases for the four values in a loop over small functions that reset one member each. The case names are then composed, for example "update without title", so the name type changes from `const char*` to `std::string`. The two hand-written messages cases go into this loop: the add keeps its meaning, and the update now has the id "9". For that update, the present lines pass an item that lacks both id and messages, while the new lines pass one that lacks messages alone; both must give a null task, one completion and the argument error.

Each lambda in that loop captures its own shared pointer by value. The items are created inside the loop body and the calls run later, when the table is walked, so a capture by reference would dangle. Building each with its own call also keeps `added` and `updated` separate, and dropping a value from one cannot affect the other.

The broken replies need the saves as well. At present an add and an update are tried there with a reply that has no item, while the item of the wrong kind is served only to `getProductById`. I add that reply for both saves and expect "error mapping", because the saved item is probably read by the same mapper as a loaded one. I also add a server error for both, with the codes 50003 and 50004, and expect "error 50003" and "error 50004". A save reported as done after such a reply would be the worst outcome for a merchant, who would believe the goods are stored.

No product code changes. What remains to be checked is how `isDisplay` travels in an add, since I have not confirmed its key; the row compares only named parameters, so it makes no claim about it. The new cases should pin three things: what a save sends for the values named, what its completion gets from a good and from a bad reply, and that an item lacking one needed value is refused before any request starts.

@@ -92,6 +92,21 @@
   return item;
 }
 
+// The same item as the server knows it, with an id, so that an update has nothing else to refuse.
+std::shared_ptr<ProductModel> storedItem(const std::string& id) {
+  auto item = newItem();
+  item->produce_id = id;
+  return item;
+}
+
+// The reply to an add or an update that went through: the full field set of item 3021, from which
+// a list row can be made.
+json savedReply() {
+  auto reply = fixture("item-full.json");
+  reply["response"]["item"]["num"] = 12;  // a number, as in the list pages
+  return reply;
+}
+
 // One operation: the reply served at path, the call to make, and what must have been sent and
 // received. path is a view, so it must point at text that outlives the table, such as the
 // service's constants or a literal.
@@ -102,6 +117,9 @@
   std::function<void(std::string&, int&)> start;
   Params sent;  // without the access token
   std::string outcome;
+  // True where sent names only some of the parameters: a whole item goes out with many more, which
+  // the tests of parametersByProduct check.
+  bool amongOthers = false;
 };
 
 const std::string kList = MZProductService::listFields();
@@ -122,6 +140,17 @@
       {"get a list item", S::kGet.path, json{{"response", {{"item", fixture("items-page.json")["response"]["items"][1]}}}},
        [](auto& o, auto& c) { S::getMZProductById("2", into<MZProductModel>(o, c)); },
        {{"num_iid", "2"}, {"fields", kList}}, "list item 2"},
+      {"add an item", S::kAdd.path, savedReply(),
+       [](auto& o, auto& c) { S::createProduct(newItem(), true, into<S::Saved>(o, c)); },
+       {{"cid", "1001"}, {"price", "10"}, {"messages", "[]"}}, "item 3021 messages 2 row 3021", true},
+      {"update an item", S::kUpdate.path, savedReply(),
+       [](auto& o, auto& c) {
+         auto item = storedItem("3021");
+         item->tags = std::vector<MZTagModel>{{3, "a"}, {17, "b"}};
+         S::updateProduct(item, into<S::Saved>(o, c));
+       },
+       {{"num_iid", "3021"}, {"price", "10"}, {"tag_ids", "3,17"}, {"messages", "[]"}},
+       "item 3021 messages 2 row 3021", true},
       {"tags of one item", S::kUpdate.path, ok,
        [](auto& o, auto& c) { S::updateProductById("9", {{3, "a"}, {17, "b"}}, into<bool>(o, c)); },
        {{"num_iid", "9"}, {"tag_ids", "3,17"}}, "true"},
@@ -208,27 +237,23 @@
     auto sent = requests[0].parameters();
     EXPECT_EQ(sent["access_token"], "tok");
     sent.erase("access_token");
-    // The whole map is compared, so an extra parameter fails as well as a missing one; the case
-    // without text relies on this to show that no q is sent.
+    // Where the case names only some parameters, the others are taken out first. A named one that
+    // was not sent is still missing here and fails.
+    if (c.amongOthers) {
+      std::erase_if(sent, [&](const auto& entry) { return !c.sent.contains(entry.first); });
+    }
+    // In every other case the whole map is compared, so an extra parameter fails as well as a
+    // missing one; the case without text relies on this to show that no q is sent.
     EXPECT_EQ(sent, c.sent);
   }
 }
 
 TEST_F(GoodsTest, ArgumentChecksCompleteAtOnceAndSendNothing) {
   using S = MZProductService;
-  // Differs from newItem() in the missing messages alone, so the add case is refused for that
-  // reason.
-  auto withoutMessages = newItem();
-  withoutMessages->messages.reset();
   // These calls have arguments that the service must refuse. The lambdas return the task, because
-  // a null task is part of what is checked; those that capture use withoutMessages, which stays
-  // alive for the loop below.
-  std::vector<std::pair<const char*, std::function<S::Task(std::string&, int&)>>> cases = {
+  // a null task is part of what is checked. The saves of an incomplete item are put in below.
+  std::vector<std::pair<std::string, std::function<S::Task(std::string&, int&)>>> cases = {
       {"add without item", [](auto& o, auto& c) { return S::createProduct(nullptr, true, into<S::Saved>(o, c)); }},
-      {"add without messages",
-       [&](auto& o, auto& c) { return S::createProduct(withoutMessages, true, into<S::Saved>(o, c)); }},
-      {"update without messages",
-       [&](auto& o, auto& c) { return S::updateProduct(withoutMessages, into<S::Saved>(o, c)); }},
       {"get with empty id", [](auto& o, auto& c) { return S::getProductById("", into<S::Item>(o, c)); }},
       {"list item with empty id", [](auto& o, auto& c) { return S::getMZProductById("", into<MZProductModel>(o, c)); }},
       {"delete with empty id", [](auto& o, auto& c) { return S::deleteProductById("", into<bool>(o, c)); }},
@@ -240,6 +265,27 @@
       {"search without keyword",
        [](auto& o, auto& c) { return S::getSearchProductsByPageSize(20, 1, "", into<MZProductResponse>(o, c)); }},
   };
+  // What a save cannot do without. Each value is missing in turn from an item that is sound
+  // otherwise, and the updated item has an id, so the missing value is the one reason to refuse.
+  const std::vector<std::pair<std::string, void (*)(ProductModel&)>> needed = {
+      {"title", [](ProductModel& i) { i.title.reset(); }},
+      {"category", [](ProductModel& i) { i.cid.reset(); }},
+      {"freight template", [](ProductModel& i) { i.delivery_template_id.reset(); }},
+      {"messages", [](ProductModel& i) { i.messages.reset(); }},
+  };
+  for (const auto& [value, drop] : needed) {
+    const auto added = newItem();
+    const auto updated = storedItem("9");
+    drop(*added);
+    drop(*updated);
+    // The lambdas hold the items themselves, since they run after this loop.
+    cases.emplace_back("add without " + value, [added](auto& o, auto& c) {
+      return S::createProduct(added, true, into<S::Saved>(o, c));
+    });
+    cases.emplace_back("update without " + value, [updated](auto& o, auto& c) {
+      return S::updateProduct(updated, into<S::Saved>(o, c));
+    });
+  }
   for (const auto& [name, start] : cases) {
     SCOPED_TRACE(name);
     std::string outcome;
@@ -274,13 +320,15 @@
        [](auto& o, auto& c) {
          // Gives the update an id, as a stored item has, so that it is the reply that fails the
          // call and not the arguments.
-         auto item = newItem();
-         item->produce_id = "5";
-         S::updateProduct(item, into<S::Saved>(o, c));
+         S::updateProduct(storedItem("5"), into<S::Saved>(o, c));
        },
        withoutFields},
       {"get with an item of the wrong kind", S::kGet.path, fixture("item-wrong-kind.json"),
        [](auto& o, auto& c) { S::getProductById("1", into<S::Item>(o, c)); }, "error mapping"},
+      {"add with an item of the wrong kind", S::kAdd.path, fixture("item-wrong-kind.json"),
+       [](auto& o, auto& c) { S::createProduct(newItem(), true, into<S::Saved>(o, c)); }, "error mapping"},
+      {"update with an item of the wrong kind", S::kUpdate.path, fixture("item-wrong-kind.json"),
+       [](auto& o, auto& c) { S::updateProduct(storedItem("5"), into<S::Saved>(o, c)); }, "error mapping"},
       {"category without name", S::kCategories.path, fixture("categories-missing-name.json"),
        [](auto& o, auto& c) { S::getProductCategoriesWithBlock(into<S::Categories>(o, c)); },
        "error mapping"},
@@ -295,6 +343,12 @@
        "error mapping"},
       {"server error", S::kDelete.path, json{{"error_response", {{"code", 50001}, {"msg", "商品不存在"}}}},
        [](auto& o, auto& c) { S::deleteProductById("1", into<bool>(o, c)); }, "error 50001"},
+      {"add on a server error saves nothing", S::kAdd.path,
+       json{{"error_response", {{"code", 50003}, {"msg", "x"}}}},
+       [](auto& o, auto& c) { S::createProduct(newItem(), true, into<S::Saved>(o, c)); }, "error 50003"},
+      {"update on a server error saves nothing", S::kUpdate.path,
+       json{{"error_response", {{"code", 50004}, {"msg", "x"}}}},
+       [](auto& o, auto& c) { S::updateProduct(storedItem("5"), into<S::Saved>(o, c)); }, "error 50004"},
       {"count on a server error is no count", S::kItems.path, json{{"error_response", {{"code", 50002}, {"msg", "x"}}}},
        [](auto& o, auto& c) { S::getUsedProductNumByTagId(1, into<std::int64_t>(o, c)); }, "error 50002"},
       {"tags without response", S::kUpdate.path, json{{"other", 1}},
@@ -449,8 +503,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto reply = fixture("item-full.json");
-    reply["response"]["item"]["num"] = 12;  // a number, as in the list pages
+    auto reply = savedReply();
     // The premise of the rows: the fixture names no main picture and its list starts with first.
     // If the fixture changes, the test stops here and does not pass for another reason.
     ASSERT_FALSE(reply["response"]["item"].contains("pic_url"));
